Asking a nested UiRect for its size gets twice as expensive with every UiRect level above it. The lookup of the parent's rectangle climbs the same ancestors once for the minimum and again for the size, and each of those climbs splits in the same way one level further up. Corner queries and hit tests then add another doubling. Please rework how rectangles are worked out so that the cost of a query grows in step with the nesting depth. Sizes, corners, positions and hit results must stay exactly as they are, and a parent's change must still show at once.

The cost problem starts in parentRect. When the parent object has a UiRect, parentRect asks it for localMin() and then for rectSize(). localMin() is the negated product of the pivot and rectSize(), so both calls end in rectSize(), and rectSize() begins by calling parentRect on the next level up. One question about an element therefore becomes two identical questions about its parent, four about its grandparent, and so on.

The growth is easy to count. Call an element directly under the Canvas level 1. Its rectSize() reads layoutSize() once. At level 2 the canvas is read twice, at level 5 it is read 16 times, and at level 10 it is read 512 times, always for the same value. rectSize() does not even use the minimum that parentRect works out for it, so half of the work at that step is thrown away.

The queries built on top add to this. containsScreenPoint takes localMin() and localMax(), and each of them resolves rectSize() separately, so a hit test at level 10 reads the canvas 1024 times. worldCorners does the same before it transforms the corners. These are busy paths: UiEventSystem calls containsScreenPoint on elements while it looks for what lies under a point, GlRenderer asks for corners and sizes, and Canvas reads and rewrites the anchored position of a whole list of rects.

The smallest repair would be to have parentRect ask for rectSize() first and derive the minimum from that size. That removes the exponential growth, but it leaves the pivot arithmetic written out in two places, and the hit test and the corners still climb twice. The actual cause is that the minimum, the maximum and the size are treated as three independent questions, although all of them follow from the pivot and a single size. I prefer to make the whole local rectangle the unit that is worked out, and to let each public query pick the part it needs.

So I introduce a file-local LocalRect with min, max and size, and a function resolveRect that builds it for an element. It asks resolveParentRect for the rectangle above, and that function either calls resolveRect on the parent's UiRect, uses the Canvas size, or returns zeros. Each level makes exactly one call upwards, so level 10 takes ten resolveRect calls and one layoutSize() read. I keep the recursion because it mirrors the object tree. Collecting the ancestors in a container and walking back down would need an allocation per query and gain nothing at the depths an interface is likely to have.

Storing the resolved size on the element is the other obvious route, and I reject it. The comment at the top of the file promises that a parent's change shows at once in rectSize(), and anchors, pivot and size are public fields that anyone can assign without a notification. A stored size would need an invalidation signal that does not exist. A single climb per query keeps the promise and is cheap enough. That comment only needs to say that the climb now visits each level once.

The results have to match to the last digit of the formulas, not just approximately. It is tempting to compute the maximum as min plus size, but that can round differently from the present product of 1 - pivot and the size. aroundPivot therefore keeps both products as they are written today. For the same reason I do not fold the chain into one combined scale and offset applied to the canvas size, because that would reorder the floating-point operations along the way.

Take a canvas of 1080 by 1920, a panel with anchors 0 and 1, size -80 on both axes and pivot 0.5, and inside it a child with the same anchors and pivot and size -20. Under the present lines the panel is 1000 by 1840 with its minimum at (-500, -920). The child is 980 by 1820 with its minimum at (-490, -910), and the canvas is read twice to find the child's size. With the new functions the numbers are the same and the canvas is read once. A hit test on that child goes from four canvas reads to one.

The edge cases follow the present branches. An object without a parent, or one whose parent has neither a UiRect nor a Canvas, still gets a zero parent rectangle, so its size is just the size field. A parent that has both components is still treated as a UiRect, because that check comes first. Under a canvas the minimum stays at zero, since a canvas rectangle starts at its own origin and not at a pivot. The hit test keeps its inclusive comparisons, so a point on an edge still counts as inside.

parentRect and anchorReference are members declared in the header, so I keep both. parentRect becomes a thin step that copies the minimum and the size out of the resolved parent, and anchorReference takes its span from the same helper that the size uses. One naming detail matters: Object already has a static resolve that takes a handle, and inside a UiRect member an unqualified resolve would find that one first. Hence the longer name resolveRect.

A test should pin the values of a three-level chain with uneven pivots such as 0 and 0.25: rectSize(), localMin(), localMax() and a point exactly on an edge. It should also change the outermost size and check that the innermost rectSize() follows without any layout call. For the cost, a chain of a few dozen stretched elements is enough. At level 25 the present code reads the canvas 16,777,216 times for a single rectSize(), whereas the new code does it in 25 steps, so such a test would make a return of the doubling obvious without measuring time.

@@ -1,9 +1,9 @@
 /*
  * Computes an element's rectangle from its parent's and writes the pivot's place into the
  * transform. Sizes are not cached: each query climbs through the parent rectangles to the canvas,
- * so a parent's change shows at once in rectSize(), whereas the transform's position changes only
- * when the layout is applied. Hit tests go the other way, bringing a screen point into local
- * space.
+ * visiting every level once, so a parent's change shows at once in rectSize(), whereas the
+ * transform's position changes only when the layout is applied. Hit tests go the other way,
+ * bringing a screen point into local space.
  */
 #include "engine/ui/UiRect.h"
 
@@ -25,34 +25,61 @@
 
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A resolved rectangle in the local space of the object it belongs to.
+struct LocalRect {
+    Vec2 min;
+    Vec2 max;
+    Vec2 size;
+
+    // Points on the edges are inside.
+    bool contains(Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+};
+
+// The rectangle of an element of this size, whose pivot is its local origin.
+LocalRect aroundPivot(Vec2 pivot, Vec2 size) {
+    return {-mul(pivot, size), mul(Vec2{1.0f - pivot.x, 1.0f - pivot.y}, size), size};
+}
+
+// What the anchors span in a parent of this size: zero on an axis where they are equal.
+Vec2 anchorSpan(const UiRect& rect, Vec2 parentSize) { return mul(rect.anchorMax - rect.anchorMin, parentSize); }
+
+LocalRect resolveRect(const UiRect& rect);
+
+// The rectangle that `rect` is laid out in; all zero when the parent has none.
+LocalRect resolveParentRect(const UiRect& rect) {
+    const GameObject* parent = rect.gameObject().parent();
+    if (!parent) return {};
+    if (const UiRect* parentRect = parent->GetComponent<UiRect>()) return resolveRect(*parentRect);
+    if (const Canvas* canvas = parent->GetComponent<Canvas>()) {
+        // min stays zero here: a canvas's rectangle starts at its own origin, a parent UiRect's at
+        // minus its pivot times its size.
+        const Vec2 size = canvas->layoutSize();
+        return {{}, size, size};
+    }
+    return {};
+}
+
+// Asks the parent only once: its corners and its size come from the same climb, so the work grows
+// with the depth of the element and does not double at each level.
+LocalRect resolveRect(const UiRect& rect) {
+    // Anchors 0 and 1 in a parent 200 wide with size -20 give 180.
+    return aroundPivot(rect.pivot, anchorSpan(rect, resolveParentRect(rect).size) + rect.size);
+}
 }  // namespace
 
 void UiRect::parentRect(Vec2& min, Vec2& parentSize) const {
-    min = {};
-    parentSize = {};
-    GameObject* parent = gameObject().parent();
-    if (!parent) return;
-    if (const UiRect* rect = parent->GetComponent<UiRect>()) {
-        min = rect->localMin();
-        parentSize = rect->rectSize();
-    } else if (const Canvas* canvas = parent->GetComponent<Canvas>()) {
-        // min stays zero here: a canvas's rectangle starts at its own origin, a parent UiRect's at
-        // minus its pivot times its size.
-        parentSize = canvas->layoutSize();
-    }
+    const LocalRect parent = resolveParentRect(*this);
+    min = parent.min;
+    parentSize = parent.size;
 }
 
-Vec2 UiRect::rectSize() const {
-    Vec2 min, parentSize;
-    parentRect(min, parentSize);
-    // Anchors 0 and 1 in a parent 200 wide with size -20 give 180.
-    return mul(anchorMax - anchorMin, parentSize) + size;
-}
+Vec2 UiRect::rectSize() const { return resolveRect(*this).size; }
 
 Vec2 UiRect::anchorReference() const {
     Vec2 min, parentSize;
     parentRect(min, parentSize);
-    const Vec2 span = mul(anchorMax - anchorMin, parentSize);
+    const Vec2 span = anchorSpan(*this, parentSize);
     // With a parent from -100, 200 wide, anchors 0.25 and 0.75 and pivot 0.5, this is -100 + 50 +
     // 50 = 0.
     return min + mul(parentSize, anchorMin) + mul(span, pivot);
@@ -74,12 +101,13 @@
 
 Canvas* UiRect::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
-Vec2 UiRect::localMin() const { return -mul(pivot, rectSize()); }
+Vec2 UiRect::localMin() const { return resolveRect(*this).min; }
 
-Vec2 UiRect::localMax() const { return mul(Vec2{1.0f - pivot.x, 1.0f - pivot.y}, rectSize()); }
+Vec2 UiRect::localMax() const { return resolveRect(*this).max; }
 
 void UiRect::worldCorners(Vec3 out[4]) const {
-    const Vec2 lo = localMin(), hi = localMax();
+    const LocalRect rect = resolveRect(*this);
+    const Vec2 lo = rect.min, hi = rect.max;
     const Vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
     for (int i = 0; i < 4; ++i) out[i] = transform().transformPoint(Vec3(corners[i]));
 }
@@ -102,8 +130,7 @@
 // inside.
 bool UiRect::containsScreenPoint(Vec2 screen) const {
     const Vec2 p = screenToLocal(screen);
-    const Vec2 lo = localMin(), hi = localMax();
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    return resolveRect(*this).contains(p);
 }
 
 }  // namespace engine
